ifconfig cannot take an interface address with a prefix length, such as `ifconfig eth0 10.0.0.1/24`; the netmask has to be spelled out as a separate keyword. Please accept ADDRESS/BITS, with decimal BITS from 0 to 32, for the interface address, and set the matching netmask along with the address. A malformed or out-of-range prefix should be reported and counted as a failure, with the address left unset.

A word that matches no keyword is the interface address, and today it reaches the switch on `k->kind` as typed, less a leading `-`. Nothing before the switch looks for a slash, so `10.0.0.1/24` goes whole to the address lookup. That lookup probably knows only dotted addresses and host names, so the word most likely fails there. The user then has to translate 24 into 255.255.255.0 and pass it with the `netmask` keyword.

I cut the prefix off just before the switch, and only when `k->name` is null, so arguments of named keywords such as `netmask` or `broadcast` are not touched. Once the slash is replaced by a NUL, the address code sees a plain `10.0.0.1` and needs no change. Teaching the address lookup about slashes would be the alternative, but it probably serves the other address keywords too, and a prefix has no clear meaning for them. The number is parsed with `strtoul` in base 10 plus an `isdigit` check on the first character, because `strtoul` alone accepts blanks, a sign or an empty string. The integer parser used for `mtu` takes C notation, which would read `/010` as 8, and that is surprising for a prefix length.

The mask has to be set after the address, since the kernel gives a new address the default mask of its class. I therefore issue `SIOCSIFNETMASK` once the address request has succeeded, after the check for a deleted alias, and before the flags are set. A deleted alias no longer has an address to put a mask on. If the mask request fails, I print the usual `perror` line, count one failure and skip the flag change, so this word does not bring the interface up with the wrong mask. On success the mask is also stored in `mem`, which should let a following `broadcast +` work from it as it does after `netmask`. I leave `netmask_word` alone, so a later `netmask` keyword still applies and overrides the prefix.

With `10.0.0.1/24` the present lines pass all eleven characters on as the address. The new lines pass `10.0.0.1`, then set 255.255.255.0. For `172.16.5.1/20` the mask becomes 255.255.240.0. `10.0.0.1/33`, `10.0.0.1/` and `10.0.0.1/2x` each print `invalid address` with the complete word and add one failure, before any request for that word is made. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it gives a mask of 0.0.0.0.

A test should pin down prefixes 0, 24 and 32, the three malformed forms above, and an address without a slash, which must issue no netmask request. It should also check the order of the address and netmask requests. The usage text probably lives elsewhere, so whether it should mention the new form still has to be checked.

@@ -119,6 +119,22 @@
 	return true;
 }
 
+// Cuts "/BITS" off the interface address into *bits, which is kept when there
+// is none; false, the text untouched, when BITS is not a decimal 0 to 32.
+bool cut_prefix(char *text, int *bits)
+{
+	char *slash = strchr(text, '/');
+	if (!slash)
+		return true;
+	char *end;
+	unsigned long v = strtoul(slash + 1, &end, 10);
+	if (!isdigit((unsigned char)slash[1]) || *end || v > 32)
+		return false;
+	*slash = '\0';
+	*bits = (int)v;
+	return true;
+}
+
 int configure(char **argv)
 {
 	int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -162,6 +178,12 @@
 			if (!(arg = *++argv))
 				zl_show_usage();
 		}
+		int prefix = -1;
+		if (!k->name && !cut_prefix(word, &prefix)) {
+			zl_error_msg("invalid address %s", word);
+			++failures;
+			continue;
+		}
 		switch (k->kind) {
 		case ARG_INT:
 			if (!int_argument(arg, &ifr.ifr_ifru.ifru_ivalue)) {
@@ -208,6 +230,20 @@
 		// An alias name ending in '-' was deleted by setting its address.
 		if (k->request == SIOCSIFADDR && strchr(ifname, ':') && last_char_is(ifname, '-'))
 			continue;
+		// The kernel gave the new address the mask of its class; "/BITS" replaces it.
+		if (prefix >= 0) {
+			sockaddr_in sin = {};
+			sin.sin_family = AF_INET;
+			sin.sin_addr.s_addr = prefix ? htonl(0xffffffffu << (32 - prefix)) : 0;
+			memcpy(&ifr.ifr_netmask, &sin, sizeof(sin));
+			if (ioctl(fd, SIOCSIFNETMASK, &ifr) < 0) {
+				perror("SIOCSIFNETMASK");
+				++failures;
+				continue;
+			}
+			mem.have_netmask = true;
+			mem.netmask = sin.sin_addr;
+		}
 		if (p & PLAIN_SET) {
 			memset(&ifr.ifr_ifru, 0, sizeof(ifr.ifr_ifru));
 			if (!change_flags(fd, &ifr, k->flags, 0))
